The ground query tests leave several parts of the documented contract unchecked. They need cases for:

- a scene shape's friction: range limits, a friction that is not a number, and shape indices the body lacks;
- ground rays with a slab overhead or sunk below the sample;
- the ray shortcut with a wheel box whose course top has not been asked for yet;
- the chassis probe over a real course, with and without a scene body on the road;
- step counts against the lifetime counters.

A regression in any of these would change wheel grip or ground height, or falsify the diagnostics. Existing checks must stay.

The contract of the scene ground queries is wider than what the tests pin down. GetSceneShapeFriction promises a range and a fallback, the ground query promises to ignore tops above its limit, and a wheel box may carry a course top that is not known yet. The probe is meant to work over a course as well as off it, and one instance is meant to count one step. I want each of these promises to have a check that fails when it is broken.

I start with the friction rule, because it is the simplest and feeds straight into grip. The function holds the material friction to the range from 0 to 3. It returns KorvathSceneBodyFriction, which is 0.85, when the friction is not a number or the shape index is out of range. Nothing here calls the function directly, so the fallback in particular has no check of its own.

A table of direct calls is better than more rays for this. A ray always reports a shape that exists, so it cannot present an index of -1, or an index of 1 on a body with one shape. Calling the function with a body and an index reaches both cases. It also keeps a failure in the friction rule separate from a failure in the ray itself.

The values follow from the stated rule. A friction of -0.5 must give 0, a friction of 4.5 must give 3, and 0.7 must come back as 0.7. I include 0 and 3 themselves, since a bound that is treated as invalid would be an easy mistake: a frictionless shape is still a usable shape and must not become 0.85. I leave infinity out, because the rule does not say clearly which side it falls on.

For the not-a-number case I use std::numeric_limits, which needs the limits header. I make a fresh static body for each case, because the AddBody helper already takes a friction and this keeps each case independent. The bodies overlap at the origin, which is harmless because the scene is never stepped and no ray is cast in that test.

The ground ray cases near the turntable cover a wall, an empty column and two moving bodies, but those neighbours do not include a body that lies wholly above the height limit or below the sample and so must not count. Two such bodies matter. One is a slab the vehicle drives under, and the other is a slab buried in the ground. In both cases the sample must come back with its height of 0 and friction of 1.0, and with no source.

The overhead slab is centred at 300 cm with a half height of 10 cm, so its underside is at 2.9 m. I keep the whole body well above the wheel on purpose. A ray that starts inside a box reports a hit at distance 0, and what the ground query should make of that is a different question, which I do not want to settle by accident. The sunken slab is centred at -20 cm, so its top is at -0.1 m, clearly below the sample.

Both bodies fit the existing case table, so they need only two more AddBody calls and two more rows. I place them at 15 m and 18 m along X, clear of the turntable at 12 m and the empty column at 20 m. The comment above the test lists what leaves the sample unchanged, so it has to name these two situations as well.

Next is the shortcut. The CourseTop of a wheel box is documented as NaN until it is first asked for, and the query class finds it from the course on the first query that needs it. A NaN is dangerous in exactly this place, because every ordered comparison with it is false. Depending on how a condition is written, a missing fill either casts needless rays or accepts the box without proof.

I therefore take an empty box around a course recovery point, overwrite its CourseTop with NaN and query the same point twice. After the first query Skipped must be 1, and after the second it must be 2, with Rays at 0 both times. Verification is switched on, so Compared must end at 2 and ComparisonFailures at 0. I judge only these results and do not read the stored value back, since when it is written is an internal matter.

The chassis probe is documented to use the course or a flat default ground. The off-course form has a known friction, so a probe that always returned that default could pass without ever consulting a course. Running it over the basic test course closes that gap. The expected values come from SampleCourseSurface at the same point and height limit, so I do not need to hard-code the road's friction or height.

I run the probe with and without a kinematic lift. The lift is centred 30 cm above the road with a half height of 10 cm, so its top is 0.4 m above the road, and it moves upwards at 40 cm/s. The probe must then report the road height plus 0.4 m and a vertical velocity of 0.4 m/s, while its friction stays the road's rather than the lift's 2.0. Without the lift it must give the road height and no vertical velocity.

The last gap is the difference between step counts and lifetime counters. An instance lives for one physics step, yet it adds to counters that outlive it. I build three instances in turn over the same counters. Each one makes one query inside an empty box, makes one 2 m away from it, and counts two region queries. Each instance must start at zero and end at one skip, one ray and two region queries. After the third, the lifetime totals must be 3, 3 and 6.

I considered adding more columns to the existing shortcut and probe tables instead. Each row of those would then carry settings that only one row uses, and the step counts need several instances over one set of counters, which such a table does not express well. Separate tests with descriptive names make a failure easier to place. All the expectations rest on the documented behaviour of the queries, and no existing check is relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -65,7 +66,7 @@
 
 // What a downward ray makes of the bodies under a sample point: a body's top replaces the course sample, with the
 // shape's friction and the body's surface motion; walls, tops at most 2 mm above the sample and empty columns
-// leave it as it was.
+// leave it as it was, and so do a slab wholly above the height limit and one sunk below the sample.
 TEST(KorvathSceneGroundQueries, GroundRayTakesOnlyTopsWellAboveTheSample)
 {
     FPhysicsScene Scene;
@@ -79,6 +80,8 @@
     Lift->SetV(FVector(100, 0, 50));
     FPhysicsBody* Turntable = AddBody(Scene, EParticleType::Rigid, Slab(50, 50, 10), FVector(1200, 0, 20));
     Turntable->SetW(FVector(0, 0, 2));
+    AddBody(Scene, EParticleType::Static, Slab(50, 50, 10), FVector(1500, 0, 300));
+    AddBody(Scene, EParticleType::Static, Slab(50, 50, 10), FVector(1800, 0, -20));
 
     const FKorvathSceneQueryFilter Filter(nullptr, nullptr, 0, false);
     std::array<FKorvathWheelQueryBox, 4> Boxes;
@@ -105,6 +108,8 @@
         {"empty column", 20.0, 0.0, 0.0, 1.0, {}, false},
         {"moving lift", 9.0, 0.0, 0.3, 0.7, {1.0, 0.0, 0.5}, true},
         {"spinning turntable", 12.0, 0.25, 0.3, 0.7, {-0.5, 0.0, 0.0}, true},
+        {"slab overhead", 15.0, 0.0, 0.0, 1.0, {}, false},
+        {"sunken slab", 18.0, 0.0, 0.0, 1.0, {}, false},
     };
     for (const FCase& Case : Cases)
     {
@@ -117,6 +122,37 @@
         EXPECT_NEAR(Out.Velocity.Z, Case.Velocity.Z, 1e-9) << Case.Name;
     }
     EXPECT_EQ(Queries.CastGroundRay({0.0, 0.0, 0.3}, 1.0, Course).Source, Crate);
+}
+
+// The friction a wheel finds on a scene shape: the material's, held to [0, 3], or the scene body default where the
+// friction is not a number or the body has no shape of that index.
+TEST(KorvathSceneGroundQueries, ShapeFrictionIsHeldToItsRangeOrTheDefault)
+{
+    FPhysicsScene Scene;
+    struct FCase
+    {
+        const char* Name;
+        double Material;
+        std::int32_t ShapeIndex;
+        double Expected;
+    };
+    const FCase Cases[] = {
+        {"ordinary", 0.7, 0, 0.7},
+        {"lower bound", 0.0, 0, 0.0},
+        {"upper bound", 3.0, 0, 3.0},
+        {"negative", -0.5, 0, 0.0},
+        {"above the range", 4.5, 0, 3.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, KorvathSceneBodyFriction},
+        {"index before the first shape", 0.7, -1, KorvathSceneBodyFriction},
+        {"index past the last shape", 0.7, 1, KorvathSceneBodyFriction},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FPhysicsBody* Body =
+            AddBody(Scene, EParticleType::Static, Slab(50, 50, 10), FVector(), Case.Material);
+        ASSERT_NE(Body, nullptr) << Case.Name;
+        EXPECT_EQ(GetSceneShapeFriction(*Body, Case.ShapeIndex), Case.Expected) << Case.Name;
+    }
 }
 
 // The ray shortcut: a wheel box that found no bodies answers a query inside it from the course alone, found from
@@ -192,6 +228,34 @@
     }
 }
 
+// A box whose course top has not been asked for yet (NaN) proves as much as one that knows it: the first query in
+// it skips its ray, and so does the next.
+TEST(KorvathSceneGroundQueries, ShortcutWorksInABoxWhoseCourseTopIsNotKnownYet)
+{
+    const FKorvathCourseSurface& Course = BasicCourse();
+    const FKorvathRecoveryPoint& Point = GetCourseRecoveryPoints(GetBasicTestLayout()).front();
+    const FKorvathSurfaceSample Road = SampleCourseSurface(Course, Point.X, Point.Y, Point.Z + 0.5);
+    FPhysicsScene Scene;
+    const FKorvathSceneQueryFilter Filter(nullptr, nullptr, 0, false);
+    std::array<FKorvathWheelQueryBox, 4> Boxes;
+    Boxes[2] = EmptyBoxAround(Course, Point.X, Point.Y, Road.Height);
+    Boxes[2].CourseTop = std::numeric_limits<double>::quiet_NaN();
+    FKorvathSceneQueryOptions Options;
+    Options.bVerify = true;
+    FKorvathSceneQueryCounters Counters;
+    FKorvathSceneGroundQueries Queries(Scene, Filter, &Course, Boxes, TyreRadius, Options, Counters);
+    for (std::uint64_t Query = 1; Query <= 2; ++Query)
+    {
+        const FKorvathSurfaceSample Out =
+            Queries.QuerySceneGround({Point.X, Point.Y, Road.Height + 0.3}, Road.Height + 0.5, Road, false, 2);
+        EXPECT_EQ(Out.Height, Road.Height) << Query;
+        EXPECT_EQ(Counters.Skipped, Query);
+        EXPECT_EQ(Counters.Rays, 0u) << Query;
+    }
+    EXPECT_EQ(Counters.Compared, 2u);
+    EXPECT_EQ(Counters.ComparisonFailures, 0u);
+}
+
 // The self-check sweep: 32 samples per call over the course triangles, each through the scene's ground query,
 // with wheel box 0 restored afterwards; an empty course or a missing filter does nothing (and never throws).
 TEST(KorvathSceneGroundQueries, VerificationSweepChecksTheShortcutAndRestoresBoxZero)
@@ -268,3 +332,60 @@
     }
     EXPECT_EQ(Counters.Rays, 2u);
 }
+
+// Over a course the probe starts from the road: open road gives the course's own height and friction, and a lift on
+// it gives the lift's height and motion with the road's friction.
+TEST(KorvathSceneGroundQueries, TrackSurfaceProbeKeepsTheRoadFrictionOnTheCourse)
+{
+    const FKorvathCourseSurface& Course = BasicCourse();
+    const FKorvathRecoveryPoint& Point = GetCourseRecoveryPoints(GetBasicTestLayout()).front();
+    const double Top = Point.Z + 1.0;
+    const FKorvathSurfaceSample Road = SampleCourseSurface(Course, Point.X, Point.Y, Top);
+    for (const bool bLift : {false, true})
+    {
+        FPhysicsScene Scene;
+        if (bLift)
+        {
+            const FVector Location(100.0 * Point.X, 100.0 * Point.Y, 100.0 * Road.Height + 30.0);
+            AddBody(Scene, EParticleType::Kinematic, Slab(50, 50, 10), Location, 2.0)->SetV(FVector(0, 0, 40));
+        }
+        const FKorvathSceneQueryFilter Filter(nullptr, nullptr, 0, false);
+        std::array<FKorvathWheelQueryBox, 4> Boxes;
+        FKorvathSceneQueryCounters Counters;
+        FKorvathSceneGroundQueries Queries(Scene, Filter, &Course, Boxes, TyreRadius, {}, Counters);
+        const FKorvathSurfaceSample Out = Queries.SampleTrackSurface(Point.X, Point.Y, Top);
+        EXPECT_NEAR(Out.Height, Road.Height + (bLift ? 0.4 : 0.0), 1e-9) << bLift;
+        EXPECT_EQ(Out.Friction, Road.Friction) << bLift;
+        EXPECT_NEAR(Out.Velocity.Z, bLift ? 0.4 : 0.0, 1e-12) << bLift;
+    }
+}
+
+// One instance counts one physics step: its own counts start at zero, while the lifetime counters keep adding up.
+TEST(KorvathSceneGroundQueries, StepCountsStartAfreshWhileLifetimeCountersAddUp)
+{
+    const FKorvathCourseSurface& Course = BasicCourse();
+    const FKorvathRecoveryPoint& Point = GetCourseRecoveryPoints(GetBasicTestLayout()).front();
+    const FKorvathSurfaceSample Road = SampleCourseSurface(Course, Point.X, Point.Y, Point.Z + 0.5);
+    const FKorvathCourseVector Inside{Point.X, Point.Y, Road.Height + 0.3};
+    const FKorvathCourseVector Outside{Point.X + 2.0, Point.Y, Road.Height + 0.3};
+    FPhysicsScene Scene;
+    const FKorvathSceneQueryFilter Filter(nullptr, nullptr, 0, false);
+    std::array<FKorvathWheelQueryBox, 4> Boxes;
+    Boxes[0] = EmptyBoxAround(Course, Point.X, Point.Y, Road.Height);
+    FKorvathSceneQueryCounters Counters;
+    for (std::uint64_t Step = 1; Step <= 3; ++Step)
+    {
+        FKorvathSceneGroundQueries Queries(Scene, Filter, &Course, Boxes, TyreRadius, {}, Counters);
+        EXPECT_EQ(Queries.GetStepRays() + Queries.GetStepSkipped() + Queries.GetStepRegionQueries(), 0u) << Step;
+        Queries.QuerySceneGround(Inside, Road.Height + 0.5, Road, false, -1);
+        Queries.QuerySceneGround(Outside, Road.Height + 0.5, Road, false, -1);
+        Queries.CountRegionQuery();
+        Queries.CountRegionQuery();
+        EXPECT_EQ(Queries.GetStepSkipped(), 1u) << Step;
+        EXPECT_EQ(Queries.GetStepRays(), 1u) << Step;
+        EXPECT_EQ(Queries.GetStepRegionQueries(), 2u) << Step;
+        EXPECT_EQ(Counters.Skipped, Step);
+        EXPECT_EQ(Counters.Rays, Step);
+        EXPECT_EQ(Counters.RegionQueries, 2 * Step);
+    }
+}
